A script can read the box around the whole scene from `Scene.bounds`, but nothing in the scene properties says where a single object lies. A script that knows an object's index therefore cannot aim a camera at that object or measure it.

Please add a read-only `Scene.object_bounds`: a list with one entry per object, in the order of the scene's object list. Each entry has the same shape as `bounds`, or is None for an object that has no box. A mesh should get the box around its faces. `bounds` itself must keep returning what it does today.

The only geometry a script gets here is `bounds`, which turns `loaded.sceneBounds` into a pair of corner triples, or gives None when `loaded.boundedObjects` is empty. That one box merges the whole scene. The core does know more: every object carries a world box in its `bounds` member and says through `hasBoundingBox()` whether that box means anything. None of this reaches Python through these properties, so the need comes from a missing read, not from a wrong result.

The gap matters because the core already numbers objects for scripts. The object channel stores, for each pixel, the index of the object hit, and that index is a place in the scene's object list. A script can thus learn that pixel rays meet object 7 and still have no way to ask where object 7 is. With its box, the script can take the centre as a `look_at` for the camera argument, or compare sizes. The new list has to follow the order of `objects` exactly, with an entry even for objects that have no box, because dropping those would shift every later index.

Meshes need care. A mesh is an entry of the object list, and its faces are entries of their own. The scene keeps meshes among the unbounded objects, so a mesh probably answers false to `hasBoundingBox()`, and a plain copy of each object's box would give None for the very thing a user thinks of as one object. The documentation of `bounds` already says that a mesh counts by its faces, so I follow the same rule: the mesh's entry is the box around its faces. The faces keep their own boxes too, since the object channel can give their indices.

To know which mesh a face belongs to, I use `SceneSession::objectCatalogue()`, whose entries hold the mesh index of a face and -1 for anything else. The alternative is a `dynamic_cast` to the mesh types, the way `lightDict` tells lights apart, but that would pull mesh headers into this file and repeat a classification the session already makes. The catalogue is made on first use, so `objectCatalogue()` is not const, and the getter takes a plain `SceneSession&` where the neighbouring getters take a const one. It is built under a once flag, so reading the property from several threads should be safe.

The gathering is one pass over the objects. Each bounded object grows its own entry and, when it is a face, its mesh's entry as well. Growing means taking the box when the entry is still empty and merging otherwise. Starting from an empty optional is important: a default `BoundingBox` is all zeros, so merging into one would drag every mesh box out to the origin. Because both writes grow and neither overwrites, the result does not depend on whether the mesh stands before or after its faces in the list, nor on whether a mesh should one day report a box of its own.

Take a scene whose list holds a mesh at index 0, its two faces at 1 and 2 with boxes (0, 0, 0) to (1, 1, 0) and (1, 0, 0) to (2, 3, 1), and an object without a box at 3. Today the script reads only `bounds`, which should be ((0, 0, 0), (2, 3, 1)). With the new property, entry 0 first becomes the box of the first face and then merges to ((0, 0, 0), (2, 3, 1)). Entries 1 and 2 are the two face boxes, and entry 3 is None. For a scene with no objects at all, `bounds` stays None and `object_bounds` is an empty list.

A mesh that has no faces never has its entry grown, so it reads as None, which agrees with how `bounds` treats a scene that holds nothing else. A scene with a large mesh gives a long list, one entry per face, and it is built again at each read. I accept that, because these properties hand out plain Python values, but the docstring says so, so that a script keeps the list instead of reading the property inside a loop.

Both properties should give boxes of one shape, so the conversion to Python moves into one helper that takes an optional box and returns the pair or None. `bounds` keeps its own check for an empty `boundedObjects` and passes `sceneBounds` to the helper, so its results do not change.

A test should pin down that the list is as long as the scene's object list, that an object without a box gives None without shifting the entries after it, and that a mesh placed well away from the origin has exactly the box around its faces. That last case would catch a merge that starts from zeros. It is also worth checking that `bounds` is still None for a scene without bounded objects.

@@ -1,13 +1,19 @@
-// What a script can read of a loaded scene, as plain Python values: the camera, the lights and
-// the box around the bounded objects.
+// What a script can read of a loaded scene, as plain Python values: the camera, the lights, the
+// box around the bounded objects and the box of each object.
 #include "python/scene_properties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include "math/bounding_box.h"
 #include "python/camera_argument.h"
 #include "python/python_values.h"
+#include "tracer/scene_channels.h"
 #include "tracer/scene_session.h"
 #include "scene/light.h"
 #include "scene/scene.h"
@@ -15,6 +21,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// A box as its two corners, ((xmin, ymin, zmin), (xmax, ymax, zmax)); None for no box.
+py::object boxValue(const std::optional<BoundingBox>& box) {
+    if (!box) {
+        return py::none();
+    }
+    return py::make_tuple(triple(box->min), triple(box->max));
+}
+
+// Makes `box` hold `part` too. An empty box becomes `part` itself: a default BoundingBox
+// would add the origin.
+void growBy(std::optional<BoundingBox>& box, const BoundingBox& part) {
+    box = box ? merge(*box, part) : part;
+}
 
 // A coefficient the file gave, kept in single precision: the shortest decimal that narrows to
 // it, so that 0.55 reads back as 0.55 (and, written in a scene, gives the same light).
@@ -50,6 +70,25 @@
     return dict;
 }
 
+// The world box of each entry of the scene's object list, by its index; empty for an object
+// without one. A face counts for its mesh as well, whichever of them the list has first.
+std::vector<std::optional<BoundingBox>> objectBoxes(const Scene& scene,
+                                                    const ObjectCatalogue& catalogue) {
+    std::vector<std::optional<BoundingBox>> boxes(scene.objects.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SceneObject& object = *scene.objects[i];
+        if (!object.hasBoundingBox()) {
+            continue;
+        }
+        growBy(boxes[i], object.bounds);
+        const std::int32_t mesh = catalogue.objects[i].mesh;
+        if (mesh >= 0) {
+            growBy(boxes[static_cast<std::size_t>(mesh)], object.bounds);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void addSceneProperties(py::class_<SceneSession>& scene) {
@@ -79,9 +118,21 @@
             if (loaded.boundedObjects.empty()) {
                 return py::none();
             }
-            return py::make_tuple(triple(loaded.sceneBounds.min),
-                                  triple(loaded.sceneBounds.max));
+            return boxValue(loaded.sceneBounds);
         },
         "The world box ((xmin, ymin, zmin), (xmax, ymax, zmax)) around the scene's objects "
         "(a mesh counts by its faces); None when there is none.");
+    scene.def_property_readonly(
+        "object_bounds",
+        [](SceneSession& s) {  // not const: the catalogue is made on first use
+            py::list bounds;
+            for (const auto& box : objectBoxes(s.loaded(), s.objectCatalogue())) {
+                bounds.append(boxValue(box));
+            }
+            return bounds;
+        },
+        "The world box of each object, in the order of the scene's object list (the index the "
+        "object channel gives): shaped as bounds, or None for an object without one. A mesh "
+        "has the box around its faces, which have entries of their own. The list is made anew "
+        "at each read.");
 }
